The replace tests look at the result code, the target's content and the folder listing. They do not check what a caller also relies on: the reason and other details in the report, a staged replace that is abandoned or finished with nothing staged, a target changed between staging and finishing, the count from a direct stale clean-up, and which file the caller's lock is on afterwards. A regression in any of these would pass unnoticed. Please cover them, along with read-only targets and near misses of the temporary name pattern, without loosening any existing check.

The tests here judge a replace from outside: the `ReplaceResult`, the text at the target's path, and the folder listing that exposes a left-over temporary file. That is a sound core, but a caller receives more than this. `replaceFileChecked` accepts a `ReplaceReport`, and the first test calls it as `replaceFileChecked(path, write, check)`, so whatever the report would say is never looked at. The same is true of the rename failure test, which checks for `kRenameFailed` and not for an explanation.

The report matters because its `reason` is probably what ends up in a message to the user. Two mistakes are possible. A replace that has nothing to explain could carry a stale system error, and a replace that the system refused could carry no text at all. I want both directions pinned, since a test for only one of them would accept an implementation that always or never fills the field.

For the quiet direction I add a small helper, `expectQuietReport`, which requires an empty `reason`, an empty `keptPath`, and true for `groupKept` and `durable`. A successful replace and a failed check both belong here, because the verdict of a check comes from the caller and the system has no words for it. A writer that returns false is different: it may or may not leave a system error behind. The first test therefore skips the helper for `kWriteFailed` instead of demanding something that nothing promises.

Take the case "check fails" in that first test as an example. Today the call returns `kCheckFailed`, the old text stays, and the test passes even if the report claimed "No such file or directory" from an unrelated earlier call. With the report passed in, the same input still returns `kCheckFailed`, but a non-empty `reason` now fails the test and is printed.

For the other direction I use refusals that have a definite cause. A folder in the target's place is refused because of its kind, so its report must have a reason, and so must the FIFO when `checkReplace` is asked. For the rename failure, `platform::failNextReplaces(EXDEV, 1)` makes the system's part fail, so a reason must come back there too. I require only that the text is not empty, since the wording differs between systems and C libraries.

`checkReplace` can also hand out a reason, and it is meant to foretell the replace. The forecast test compares only the result codes of the two. I compare the texts as well for `kNotReplaceable`, where forecast and replace should be making the same check. For a target in a missing folder I leave the texts alone: the forecast probably asks about the folder while the replace tries to create a file in it, and a system may word those two errors differently. `mayReplace` fits into the same loop, as it should be false exactly for the `kNotReplaceable` cases. I call it between the two listings, so it is also shown to change nothing in the folder.

Staged replaces deserve tests of their own. `StagedReplace` offers `abandon()`, and `finish()` has a defined answer, `kWriteFailed`, when nothing is pending. I walk one object through that life: finish while empty, stage and abandon, finish again, stage once more and finish for real, then finish a second time. The listing is read while the object is still alive, so it shows that `abandon()` itself removes the temporary file and does not leave that to the destructor.

The time between staging and finishing is the other weak spot. If the target had the text "old\n" when the caller read its status, and another writer puts "theirs, longer\n" there after the staging, then `finish()` has to return `kChanged` and leave the other text alone. An implementation that compared `unchangedSince` only while staging would write "mine\n" over it. I give the other writer a text of a different length, so the case does not depend on how finely the file system records times. A failed read-back and an undisturbed target stand beside it in the same table.

The caller's lock is the most delicate part. With `heldLock` set, the lock should be on whichever file has the name once the call returns: the new file after a replace, the old one after a failed check. I compare the status the lock gives with the status of the path, using `sameFileAs`. I also compare the path's status with the one taken before the call, so the test shows that a different file really has the name after a success. A second `FileLock` that waits zero milliseconds must then be told `kBusy`, and must get the lock once the first is released.

I could instead look only at `lock.isHeld()`. That would pass if the lock stayed on the old file, which no longer has the name, and another writer could then lock the new file unhindered. The second lock is what turns the promise into something that can be observed. I keep this test beside the POSIX ones, because there the new file can be locked before the rename and the outcome does not depend on another writer's timing.

The clean-up is normally reached through an ordinary replace, and there its return value is out of sight. I call `removeStaleTempFiles` directly with two old files of our pattern, one of our pattern at half of `kStaleTempAgeSeconds`, and an old file with an ordinary name. It must return 2, leave the last two in place, and return 0 when asked again. With `kStaleTempAgeSeconds` at 3600, the half-way file is 1800 seconds old, which leaves ample room for a slow run.

`isReplaceTempName` gets a table that needs neither file times nor a particular platform. "p.zovp_tmpAbC123.zarntmp" is ours, while five or seven random characters, a hyphen, other letter case or text after the suffix are not. The kept-aside form "p.zovp.zarnkept-AbC123" must not match either, since taking it for a temporary file could cost the user the only copy of the new content. Each name is tried bare and again with a folder in front of it.

A read-only regular file is worth a case because a rename needs only the folder's permission and would succeed if nobody asked about the file itself. Root may write the file in spite of mode 0444, so the expectations apply only where `platform::mayWriteFile` says no. This follows the way a privilege-dependent expectation has to be handled: it must not fail merely because of who runs the tests.

Finally, the rename failure should be shown to end. A staged replace must report the injected failure from `finish()`, no longer be pending, and leave no temporary file. After that a plain replace of the same path has to succeed, which also confirms that each injected failure is used up by a single attempt and cannot leak into a later test. The opening comment needs a few more words as well, because some of the new tests ask about names and clean-up directly and pass in no writer.

@@ -4,7 +4,10 @@
  * callback, and uses the callback to look at the temporary file or to disturb the target at that
  * moment. Afterwards it compares the result code, the target's content and the listing of the
  * folder, so that a left-over temporary file also fails the test. The later tests cover name
- * limits, file modes, links, stale temporary files and targets changed by someone else.
+ * limits, file modes, links, stale temporary files and targets changed by someone else. Beyond the
+ * result code, they look at what the report tells, at staged replaces that are given up or
+ * overtaken, and at the caller's lock. A few tests ask the helpers around a replace (the name
+ * pattern, the clean-up) directly and need no writer.
  */
 #include "base/FileReplace.h"
 #include "base/Files.h"
@@ -73,6 +76,16 @@
     return [text](FILE* file) { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); };
 }
 
+// The report of a replace that has nothing to explain: it went well, or the caller's own check or
+// another writer ended it, for which the system has no words.
+void expectQuietReport(const ReplaceReport& report)
+{
+    EXPECT_TRUE(report.reason.isEmpty()) << report.reason.text();
+    EXPECT_TRUE(report.keptPath.isEmpty()) << report.keptPath.text();
+    EXPECT_TRUE(report.groupKept);
+    EXPECT_TRUE(report.durable);
+}
+
 TEST(FileReplace, ReplacesOnlyWhenTheContentReadsBackAndPassesTheCheck)
 {
     struct Case
@@ -101,7 +114,12 @@
             seen = test::readFile(tempPath);
             return c.checkOk;
         };
-        EXPECT_EQ(replaceFileChecked(path, write, check), c.expected);
+        ReplaceReport report;
+        EXPECT_EQ(replaceFileChecked(path, write, check, {}, &report), c.expected);
+        // A writer that gives up may or may not leave an error of the system behind, so nothing is
+        // expected of the reason there.
+        if (c.expected != ReplaceResult::kWriteFailed)
+            expectQuietReport(report);
         if (c.writeOk)
         {
             EXPECT_EQ(seen, "new text\n"); // the check reads the finished file
@@ -189,6 +207,82 @@
     EXPECT_EQ(filesIn(folder.path()).size(), 2u);
 }
 
+// One object through its whole life: empty, abandoned, staged again and finished. Whenever
+// nothing is pending, a finish says so and touches nothing.
+TEST(FileReplace, AnAbandonedStagingLeavesNothingToFinish)
+{
+    test::TempFolder folder;
+    const ZString path = folder.file("p.zovp");
+    ASSERT_TRUE(test::writeFile(path, "old text\n"));
+    const ReplaceReadBack passes = [](FILE*) { return true; };
+
+    StagedReplace staged;
+    EXPECT_FALSE(staged.isPending());
+    EXPECT_EQ(staged.finish(), ReplaceResult::kWriteFailed);
+
+    ASSERT_EQ(stageReplaceReadBack(path, writing("given up\n"), passes, staged), ReplaceResult::kReplaced);
+    ASSERT_TRUE(staged.isPending());
+    staged.abandon();
+    EXPECT_FALSE(staged.isPending());
+    // Looked at while the object still lives: the file goes with abandon(), not only with the
+    // destructor.
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"p.zovp"});
+    EXPECT_EQ(staged.finish(), ReplaceResult::kWriteFailed);
+    EXPECT_EQ(test::readFile(path), "old text\n");
+
+    ASSERT_EQ(stageReplaceReadBack(path, writing("new text\n"), passes, staged), ReplaceResult::kReplaced);
+    EXPECT_EQ(staged.finish(), ReplaceResult::kReplaced);
+    // The first finish used the staging up, so a second one has nothing to put in place.
+    EXPECT_EQ(staged.finish(), ReplaceResult::kWriteFailed);
+    EXPECT_EQ(test::readFile(path), "new text\n");
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"p.zovp"});
+}
+
+// The target may change while a replace is staged, so it is the finish that has to compare it with
+// what the caller read.
+TEST(FileReplace, AStagedReplaceIsJudgedWhenItIsFinished)
+{
+    struct Case
+    {
+        const char* name;
+        const char* theirs; // written to the target while the replace is staged; null: nothing
+        bool checkOk;
+        ReplaceResult expected;
+        const char* after; // the target's content in the end
+    };
+    // The other writer's text has another length than "old\n", so the change shows however
+    // coarsely the file system keeps its times.
+    const Case cases[] = {
+        { "nobody wrote", nullptr, true, ReplaceResult::kReplaced, "mine\n" },
+        { "written while staged", "theirs, longer\n", true, ReplaceResult::kChanged, "theirs, longer\n" },
+        { "read-back fails", nullptr, false, ReplaceResult::kCheckFailed, "old\n" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const ZString path = folder.file("p.zovp");
+        ASSERT_TRUE(test::writeFile(path, "old\n"));
+        platform::FileStatus read;
+        ASSERT_TRUE(platform::fileStatus(path, true, read));
+        ReplaceOptions options;
+        options.unchangedSince = &read;
+        const ReplaceReadBack check = [&](FILE*) { return c.checkOk; };
+        StagedReplace staged;
+        ASSERT_EQ(stageReplaceReadBack(path, writing("mine\n"), check, staged, options), ReplaceResult::kReplaced);
+        if (c.theirs)
+        {
+            ASSERT_TRUE(test::writeFile(path, c.theirs));
+        }
+        ReplaceReport report;
+        EXPECT_EQ(staged.finish(&report), c.expected);
+        expectQuietReport(report);
+        EXPECT_FALSE(staged.isPending());
+        EXPECT_EQ(test::readFile(path), c.after);
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"p.zovp"});
+    }
+}
+
 TEST(FileReplace, TemporaryFilesAreNeverTakenForProgramFiles)
 {
     test::TempFolder folder;
@@ -215,7 +309,17 @@
     test::TempFolder folder;
     // A folder in the target's place.
     ASSERT_TRUE(platform::createFolder(folder.file("d.zovp")));
-    EXPECT_EQ(replaceFileChecked(folder.file("d.zovp"), writing("x"), nullptr), ReplaceResult::kNotReplaceable);
+    ReplaceReport report;
+    EXPECT_EQ(replaceFileChecked(folder.file("d.zovp"), writing("x"), nullptr, {}, &report),
+              ReplaceResult::kNotReplaceable);
+    // The target's kind is the reason here; its wording is left open.
+    EXPECT_FALSE(report.reason.isEmpty());
+    // A staging is refused at once, not only when it is finished.
+    StagedReplace staged;
+    EXPECT_EQ(stageReplaceReadBack(folder.file("d.zovp"), writing("x"), [](FILE*) { return true; }, staged),
+              ReplaceResult::kNotReplaceable);
+    EXPECT_FALSE(staged.isPending());
+    EXPECT_TRUE(filesIn(folder.path()).empty());
 #ifndef _WIN32
     ASSERT_EQ(mkfifo(folder.file("f.zovp").text(), 0666), 0);
     EXPECT_EQ(replaceFileChecked(folder.file("f.zovp"), writing("x"), nullptr), ReplaceResult::kNotReplaceable);
@@ -224,6 +328,21 @@
     // put a regular file there.
     ASSERT_EQ(lstat(folder.file("f.zovp").text(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ZString reason;
+    EXPECT_EQ(checkReplace(folder.file("f.zovp"), {}, &reason), ReplaceResult::kNotReplaceable);
+    EXPECT_FALSE(reason.isEmpty());
+
+    // A rename asks only for the folder's permission, so a read-only file has to be refused
+    // expressly. Root may write it all the same; then there is nothing to refuse.
+    const ZString readOnly = folder.file("r.zovp");
+    ASSERT_TRUE(test::writeFile(readOnly, "keep\n"));
+    ASSERT_EQ(chmod(readOnly.text(), 0444), 0);
+    if (!platform::mayWriteFile(readOnly))
+    {
+        EXPECT_FALSE(mayReplace(readOnly));
+        EXPECT_EQ(replaceFileChecked(readOnly, writing("x"), nullptr), ReplaceResult::kNotReplaceable);
+        EXPECT_EQ(test::readFile(readOnly), "keep\n");
+    }
 #endif
 }
 
@@ -267,7 +386,10 @@
         // Listed afresh for each case, since the replace at the end of the previous one may have
         // added a file.
         std::vector<std::string> before = filesIn(folder.path());
-        EXPECT_EQ(checkReplace(path, options), c.expected);
+        ZString foretold;
+        EXPECT_EQ(checkReplace(path, options, &foretold), c.expected);
+        // mayReplace looks at the target alone, so a missing folder does not make it false.
+        EXPECT_EQ(mayReplace(path, c.followLinks), c.expected != ReplaceResult::kNotReplaceable);
         std::vector<std::string> after = filesIn(folder.path());
         // The listing comes in no fixed order, so both are sorted before they are compared.
         std::sort(before.begin(), before.end());
@@ -275,7 +397,47 @@
         EXPECT_EQ(after, before);
         // The real replace runs after the forecast, with the same options, and must end with the
         // same result.
-        EXPECT_EQ(replaceFileChecked(path, writing("new\n"), nullptr, options), c.expected);
+        ReplaceReport report;
+        EXPECT_EQ(replaceFileChecked(path, writing("new\n"), nullptr, options, &report), c.expected);
+        // The reason is foretold too. For a missing folder the texts are not compared, since the
+        // system may word it differently for the folder and for a file to be created in it.
+        if (c.expected == ReplaceResult::kReplaced)
+        {
+            EXPECT_TRUE(foretold.isEmpty()) << foretold.text();
+            expectQuietReport(report);
+        }
+        else if (c.expected == ReplaceResult::kNotReplaceable)
+        {
+            EXPECT_EQ(foretold, report.reason) << foretold.text() << " / " << report.reason.text();
+        }
+    }
+}
+
+// The clean-up deletes by this pattern, so a name that only resembles it must not match.
+TEST(FileReplace, OnlyTheExactPatternIsATemporaryName)
+{
+    struct Case
+    {
+        const char* name;
+        bool ours;
+    };
+    const Case cases[] = {
+        { "p.zovp_tmpAbC123.zarntmp", true },
+        { "p.zovp_tmp000000.zarntmp", true },
+        { "p.zovp_tmpAbC12.zarntmp", false },      // five characters
+        { "p.zovp_tmpAbC1234.zarntmp", false },    // seven
+        { "p.zovp_tmpAbC-23.zarntmp", false },     // neither letter nor digit
+        { "p.zovp_TMPAbC123.zarntmp", false },
+        { "p.zovp_tmpAbC123.zarntmp.bak", false }, // the suffix is not at the end
+        { "p.zovp_tmpAbC123", false },
+        { "p.zovp.zarnkept-AbC123", false },       // perhaps the only copy of the new content
+        { "p.zovp", false },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(isReplaceTempName(c.name), c.ours) << c.name;
+        // A path is judged by its last part.
+        EXPECT_EQ(isReplaceTempName(pathInFolder("sub", c.name)), c.ours) << c.name;
     }
 }
 
@@ -619,6 +781,74 @@
     }
 }
 
+// Asked directly, the clean-up tells how many files it removed, and needs no replace to run.
+TEST(FileReplace, StaleCleanUpTellsHowManyFilesItRemoved)
+{
+    test::TempFolder folder;
+    const time_t now = time(nullptr);
+    const timeval longAgo[2] = { { now - 2 * kStaleTempAgeSeconds, 0 }, { now - 2 * kStaleTempAgeSeconds, 0 } };
+    // Half the stale age: old enough to look forgotten, but still within the limit.
+    const timeval recent[2] = { { now - kStaleTempAgeSeconds / 2, 0 }, { now - kStaleTempAgeSeconds / 2, 0 } };
+    struct Case
+    {
+        const char* name;
+        const timeval* times;
+    };
+    const Case cases[] = {
+        { "a.zovp_tmpAbCdEf.zarntmp", longAgo },
+        { "b.zove_tmpGhIjKl.zarntmp", longAgo },
+        { "c.zovp_tmpMnOpQr.zarntmp", recent },
+        { "notes.txt", longAgo },
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(test::writeFile(folder.file(c.name), "left over"));
+        ASSERT_EQ(utimes(folder.file(c.name).text(), c.times), 0);
+    }
+    EXPECT_EQ(removeStaleTempFiles(folder.path()), 2);
+    const std::vector<std::string> kept = { "c.zovp_tmpMnOpQr.zarntmp", "notes.txt" };
+    std::vector<std::string> left = filesIn(folder.path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(removeStaleTempFiles(folder.path()), 0);
+}
+
+// A caller that holds the target's lock holds the lock of whichever file has the name afterwards:
+// the new one after a replace, the old one when the replace came to nothing.
+TEST(FileReplace, AHeldLockIsOnTheFileThatHasTheNameAfterwards)
+{
+    for (bool checkOk : {true, false})
+    {
+        SCOPED_TRACE(checkOk);
+        test::TempFolder folder;
+        const ZString path = folder.file("p.zovp");
+        ASSERT_TRUE(test::writeFile(path, "old\n"));
+        platform::FileStatus before;
+        ASSERT_TRUE(platform::fileStatus(path, true, before));
+        FileLock lock;
+        ASSERT_EQ(lock.acquire(path), FileLock::Result::kLocked);
+        ReplaceOptions options;
+        options.heldLock = &lock;
+        EXPECT_EQ(replaceFileChecked(path, writing("new\n"), [&](const ZString&) { return checkOk; }, options),
+                  checkOk ? ReplaceResult::kReplaced : ReplaceResult::kCheckFailed);
+        ASSERT_TRUE(lock.isHeld());
+        platform::FileStatus named;
+        platform::FileStatus locked;
+        ASSERT_TRUE(platform::fileStatus(path, true, named));
+        ASSERT_TRUE(lock.lockedStatus(locked));
+        EXPECT_TRUE(locked.sameFileAs(named));
+        EXPECT_EQ(named.sameFileAs(before), !checkOk);
+        // A lock left on the old file would still count as held, but would not keep this second
+        // writer from the new one.
+        FileLock other;
+        EXPECT_EQ(other.acquire(path, 0), FileLock::Result::kBusy);
+        lock.release();
+        EXPECT_EQ(other.acquire(path), FileLock::Result::kLocked);
+        EXPECT_EQ(test::readFile(path), checkOk ? "new\n" : "old\n");
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"p.zovp"});
+    }
+}
+
 TEST(FileReplace, ABareNameIsReplacedInTheCurrentFolderWhateverTheTemporaryFolderIs)
 {
     test::TempFolder folder;
@@ -653,11 +883,31 @@
     // beside the target, the error has to be brought about artificially, here for a single
     // replace.
     platform::failNextReplaces(EXDEV, 1);
-    EXPECT_EQ(replaceFileChecked(path, writing("new\n"), nullptr), ReplaceResult::kRenameFailed);
+    ReplaceReport report;
+    EXPECT_EQ(replaceFileChecked(path, writing("new\n"), nullptr, {}, &report), ReplaceResult::kRenameFailed);
+    // The system's words for the error differ, but there must be some, and nothing was kept aside.
+    EXPECT_FALSE(report.reason.isEmpty());
+    EXPECT_TRUE(report.keptPath.isEmpty()) << report.keptPath.text();
     EXPECT_EQ(test::readFile(path), "old\n");
     // The new content was already complete when the rename failed, so the temporary file has to be
     // removed on this path as well.
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"p.zovp"});
+
+    // A staged replace meets the same failure at its finish, and is over with it.
+    StagedReplace staged;
+    ASSERT_EQ(stageReplaceReadBack(path, writing("new\n"), [](FILE*) { return true; }, staged),
+              ReplaceResult::kReplaced);
+    platform::failNextReplaces(EXDEV, 1);
+    ReplaceReport stagedReport;
+    EXPECT_EQ(staged.finish(&stagedReport), ReplaceResult::kRenameFailed);
+    EXPECT_FALSE(stagedReport.reason.isEmpty());
+    EXPECT_FALSE(staged.isPending());
+    EXPECT_EQ(test::readFile(path), "old\n");
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"p.zovp"});
+
+    // Each failure was for one replace only, so the next one goes through.
+    EXPECT_EQ(replaceFileChecked(path, writing("new\n"), nullptr), ReplaceResult::kReplaced);
+    EXPECT_EQ(test::readFile(path), "new\n");
 }
 #endif
 
